During the board's fly-in, a player can only click to speed it up, and there is no way to skip the animation. Releasing Space during the fly-in should put every remaining tile at its rest position immediately and end the fly-in. Clicking should keep working as it does now.

While `_slideIn` is active, `UpdateShowRobot` reacts to one input: the release of `VK_LBUTTON`, which sets `_fShowSpeedUp` to `-_fShowLevelSpeedUp * show_level_time`. That value only changes a duration. With `show_level_time` at 1.0 and `_fShowLevelSpeedUp` at 0.5, a click stores -0.5, and no tile moves because of the click itself. Someone who replays levels often still has to watch the layers arrive, so a real skip is worth having.

I considered making a second click do the skip, but that would change what repeated clicks do today, and players who click impatiently would lose the animation without asking for it. A separate key avoids this. Space has a named constant, `VK_SPACE`, and I test its release with `fKeyUp`, just as the click is tested. The test goes into a small helper next to `sFlyInHeight`, including the check that `qcINPUT` exists. Setting the slide duration to zero would not be enough, because the layer already in flight has its own running slide and each layer has to be started in turn. Placing the tiles directly is simpler.

The skip sets each tile that is not killed to its `_vRestPos.y` and keeps its x, since the fly-in is a vertical movement. Killed tiles are left alone because they may be on their removal flight. Then `_slideIn.Stop()` ends the slide at its target, `_fShowSpeedUp` returns to 0 so that an earlier click does not shorten the next fly-in, and `BugCheckTilesInPlaceAfterShuffle` runs on the landed board. The skip comes after the `isActive` check, so Space does nothing here once the fly-in is over. Whether a board cheat key also uses Space still has to be checked.

For example, with tiles 64 pixels high, `sFlyInHeight` gives 768 + 128 = 896, so a waiting tile with a rest y of 300 sits at -596. Today, releasing Space leaves it waiting there for its layer's turn. With the skip, it is at 300 after that same update and `_slideIn` is inactive. A test should pin down both results with several layers still waiting, check that a killed tile does not move, and check that a click followed by Space leaves `_fShowSpeedUp` at 0.

@@ -11,6 +11,11 @@
 // How far above its rest a tile starts the fly-in: a screen and two tile heights, so that no edge
 // of a waiting layer shows at the top of the screen.
 float sFlyInHeight() { return static_cast<float>(QEL::siSCREEN_HEIGHT + 2 * layout_chip_height); }
+
+// True in the update in which the player lets go of Space, which skips the rest of the fly-in.
+bool sIsFlyInSkipped() {
+  return QEL::qcINPUT && QEL::qcINPUT->fKeyUp(QEL::PLATFORM::VK_SPACE);
+}
 
 }  // namespace
 
@@ -51,6 +56,17 @@
 
 void MAHJONG_LAYOUT::UpdateShowRobot() {
   if (!_slideIn.isActive()) return;
+  if (sIsFlyInSkipped()) {
+    // The layer in flight and those still waiting land together; tiles being removed keep their
+    // course.
+    for (MAHJONG_CHIP* tile : _vChips) {
+      if (!tile->GetIsKilled()) tile->SetPos(tile->_vPos.x, tile->_vRestPos.y);
+    }
+    _slideIn.Stop();
+    _fShowSpeedUp = 0.0f;
+    BugCheckTilesInPlaceAfterShuffle();
+    return;
+  }
   if (QEL::qcINPUT && QEL::qcINPUT->fKeyUp(QEL::PLATFORM::VK_LBUTTON)) {
     _fShowSpeedUp = -_fShowLevelSpeedUp * show_level_time;
   }
